Several move_* builtins make a script spell out a last argument that usually has an obvious value. move_wrap wants a margin even when it is 0, move_snap and move_random want the same grid size twice, and move_contact_* and move_outside_* want a distance when no particular limit is meant. Let scripts leave out that last argument: margin 0, vertical snap equal to the horizontal one, and a limit of 1000 steps. Calls that pass the full list must behave as they do now. It is acceptable that these builtins are no longer registered with a fixed argument count.

Each of the functions involved declares its script arguments as plain parameters, and its registration gives a fixed count: 2 for move_random, move_snap and the contact and outside pairs, 3 for move_wrap. The binding reads every plain parameter before the body runs, and an argument that was not passed reads as undefined. So a script cannot shorten the call, although the last value is often a formality.

Take move_wrap(true, false). With the present lines the registered count is 3, so a direct call with two arguments is probably refused before the builtin runs. If the call gets through by a route that does not check the count, margin is read as a float from an undefined value and is reported as an incorrect type. With the new lines c.argc is 2, the margin at index 2 is absent, and Command_MoveWrap receives true, false and 0.

The last parameter therefore has to be read only when it was passed. BuiltinLazyArg does this: it converts nothing until Get() is called, and then it reports a wrong kind as a plain parameter does. A small OptionalArg template compares c.argc with the argument's index and returns either arg.Get() or a fallback. I prefer it to a separate argc test in five functions, because the rule for what counts as left out then stands in one place.

I test the argument count and not whether the value is undefined. A script that passes an undefined variable as the margin has most likely made a mistake, and today that is reported by the accessor. Because the argument is present in c.argc, Get() still reads it and the report remains. Treating undefined as absent would quietly turn that mistake into a margin of 0.

The fallbacks follow from what each argument means. For the snaps, the vertical value repeats hsnap, so move_snap(16) passes 16 and 16 to Command_MoveSnap, and move_random(16) does the same with integers. An explicit move_snap(16, 0) has an argc of 2, so vsnap is read as 0 and the command receives 16 and 0, exactly as at present. For move_wrap, a margin of 0 is the neutral choice.

For the distance I pass 1000 explicitly. Command_MoveContact is documented to take 1000 steps when maxDistance is 0 or less, so move_contact_solid(270) gets the same reach as move_contact_solid(270, 0). The description of Command_MoveOutside makes no such promise about 0, so relying on 0 there would be a guess. A named constant of 1000 is a plain positive limit for both commands, and it keeps the two families alike.

The read now happens inside the body, which matters when the argument is a struct whose conversion runs game code. A lazy argument declared in the parameter list opens its own door for that read, and these bodies have looked nothing up when they call OptionalArg. SelfObject(c.self) is only a cast of the pointer that the call already carries. The order of conversion also holds, because the deferred argument is the last one and the earlier ones are still read before the body starts.

The registrations have to change too, since a fixed count describes a single call shape. The registry's value for any number of arguments is -1, so the seven affected rows use it through a named constant. The cost is that surplus arguments are no longer caught by the count and are simply not read. Omitting a required argument, as in move_snap(), still gives an incorrect type report for argument 0. Anything that asks the registry for the argument count of these builtins gets -1, and it should be checked that nothing depends on the old numbers. The comment about the two snaps being the registered 2, and the one about the last number matching the parameters, both become false and need rewording.

A test should compare the short and the full form from the same starting position: move_snap(16) against move_snap(16, 16), move_wrap(true, true) against move_wrap(true, true, 0), and each contact and outside builtin with a direction alone against the same call with 1000. For move_random the result is random, so the test should check that the final position lies on the grid in both axes when a free place was found. It should also pin down that move_snap(16, 0) leaves the vertical position alone, and that an explicit undefined as the last argument is still reported.

@@ -7,17 +7,35 @@
 namespace
 {
 
-// The call record comes first in a bound function and is not a script argument: the two snaps are
-// the 2 given when move_random is registered. SelfObject(c.self) turns the caller into the object
-// that the Command_ functions act on, here and in each function below.
-void MoveRandom(BuiltinCall& c, int32_t hsnap, int32_t vsnap)
+// The count a builtin is registered with when its last argument may be left out: the registry's
+// value for any number of arguments.
+constexpr int kAnyArgCount = -1;
+
+// The distance of move_contact_* and move_outside_* when the script gives none: the steps that
+// Command_MoveContact also takes for a maxDistance of 0 or less.
+constexpr float kDefaultMaxDistance = 1000.0f;
+
+// The last argument of a builtin when the call passed one, otherwise the fallback. index is its
+// position among the script arguments, from 0. It is declared lazy because a plain parameter is
+// always read, and a missing one would be reported as a wrong kind. An undefined value that the
+// script did pass is still read, and so still reported.
+template <typename T>
+T OptionalArg(const BuiltinCall& c, int index, const BuiltinLazyArg<T>& arg, T fallback)
 {
-    Command_MoveRandom(SelfObject(c.self), hsnap, vsnap);
+    return c.argc > index ? arg.Get() : fallback;
 }
 
-void MoveSnap(BuiltinCall& c, float hsnap, float vsnap)
+// The call record comes first in a bound function and is not a script argument: hsnap is argument 0
+// of move_random and vsnap argument 1, which repeats hsnap when left out. SelfObject(c.self) turns
+// the caller into the object that the Command_ functions act on, here and in each function below.
+void MoveRandom(BuiltinCall& c, int32_t hsnap, BuiltinLazyArg<int32_t> vsnap)
 {
-    Command_MoveSnap(SelfObject(c.self), hsnap, vsnap);
+    Command_MoveRandom(SelfObject(c.self), hsnap, OptionalArg(c, 1, vsnap, hsnap));
+}
+
+void MoveSnap(BuiltinCall& c, float hsnap, BuiltinLazyArg<float> vsnap)
+{
+    Command_MoveSnap(SelfObject(c.self), hsnap, OptionalArg(c, 1, vsnap, hsnap));
 }
 
 void MoveTowardsPoint(BuiltinCall& c, float x, float y, float speed)
@@ -27,14 +45,16 @@
 
 // All is fixed when the template is bound, so one body serves two builtins: move_contact_solid
 // binds MoveContact<false> and move_contact_all binds MoveContact<true>.
-template <bool All> void MoveContact(BuiltinCall& c, float direction, float maxDistance)
+template <bool All> void MoveContact(BuiltinCall& c, float direction, BuiltinLazyArg<float> maxDistance)
 {
-    Command_MoveContact(SelfObject(c.self), All, direction, maxDistance);
+    const float distance = OptionalArg(c, 1, maxDistance, kDefaultMaxDistance);
+    Command_MoveContact(SelfObject(c.self), All, direction, distance);
 }
 
-template <bool All> void MoveOutside(BuiltinCall& c, float direction, float maxDistance)
+template <bool All> void MoveOutside(BuiltinCall& c, float direction, BuiltinLazyArg<float> maxDistance)
 {
-    Command_MoveOutside(SelfObject(c.self), All, direction, maxDistance);
+    const float distance = OptionalArg(c, 1, maxDistance, kDefaultMaxDistance);
+    Command_MoveOutside(SelfObject(c.self), All, direction, distance);
 }
 
 // Command_MoveBounce takes advanced before All, while the contact and outside commands take All
@@ -45,9 +65,10 @@
     Command_MoveBounce(SelfObject(c.self), advanced, All);
 }
 
-void MoveWrap(BuiltinCall& c, bool horizontal, bool vertical, float margin)
+// Without a margin the instance wraps with a margin of 0.
+void MoveWrap(BuiltinCall& c, bool horizontal, bool vertical, BuiltinLazyArg<float> margin)
 {
-    Command_MoveWrap(SelfObject(c.self), horizontal, vertical, margin);
+    Command_MoveWrap(SelfObject(c.self), horizontal, vertical, OptionalArg(c, 2, margin, 0.0f));
 }
 
 } // namespace
@@ -67,16 +88,16 @@
 
 void Game_RegisterMoveFunctions()
 {
-    // The last number counts script arguments only, so it must follow the bound function's
-    // parameters without the BuiltinCall.
-    RegisterBuiltin("move_random", F_MoveRandom, 2);
-    RegisterBuiltin("move_snap", F_MoveSnap, 2);
+    // A fixed count is of script arguments only, so it must follow the bound function's parameters
+    // without the BuiltinCall. A function that ends in an optional argument takes kAnyArgCount.
+    RegisterBuiltin("move_random", F_MoveRandom, kAnyArgCount);
+    RegisterBuiltin("move_snap", F_MoveSnap, kAnyArgCount);
     RegisterBuiltin("move_towards_point", F_MoveTowardsPoint, 3);
-    RegisterBuiltin("move_contact_solid", F_MoveContactSolid, 2);
-    RegisterBuiltin("move_contact_all", F_MoveContactAll, 2);
-    RegisterBuiltin("move_outside_solid", F_MoveOutsideSolid, 2);
-    RegisterBuiltin("move_outside_all", F_MoveOutsideAll, 2);
+    RegisterBuiltin("move_contact_solid", F_MoveContactSolid, kAnyArgCount);
+    RegisterBuiltin("move_contact_all", F_MoveContactAll, kAnyArgCount);
+    RegisterBuiltin("move_outside_solid", F_MoveOutsideSolid, kAnyArgCount);
+    RegisterBuiltin("move_outside_all", F_MoveOutsideAll, kAnyArgCount);
     RegisterBuiltin("move_bounce_solid", F_MoveBounceSolid, 1);
     RegisterBuiltin("move_bounce_all", F_MoveBounceAll, 1);
-    RegisterBuiltin("move_wrap", F_MoveWrap, 3);
+    RegisterBuiltin("move_wrap", F_MoveWrap, kAnyArgCount);
 }
